The menu tests cover a finger that lifts on an item or away from it, but they never cancel a touch. A touch also ends that way when the scene changes or the app goes away, and a button must then neither fire nor stay highlighted. Please cover cancelled touches for a plain item, for a finger that has already slid off, for a toggle and for a label item. The tests should also show that a cancellation goes to whoever claimed the touch, and that a plain menu item still answers a tap afterwards.

A touch can end in two ways: the finger lifts, or the touch is cancelled. The tests drive the first through `tap` and `touchUp`, and the background listener in `SetUp` sets only `onTouchBegan`. The toggle and label checks likewise finish each press with a lift or a tap. Nothing pins down what a menu does when a press is cut short, although that is when a button could stick in its pressed look or fire unasked.

The engine clearly treats this as a case of its own. The dispatcher offers `dispatchTouchCancelled` for one finger and `cancelAllTouches` for all of them, the latter meant for scene changes and for the app going away. `Menu` has its own handler for cancellation, separate from the one for a lift, and it tracks whether it is waiting or following a finger. If that handler forgot to return to waiting, the menu would probably refuse the next press, and no present check would notice.

The base fixture supplies `touchDown`, `touchMove`, `touchUp` and `tap`, but no counterpart for cancelling. The fixture header belongs to other tests as well, so I put a small `touchCancel` in `MenuTest`, next to `kItemX` and `kItemY`. It takes the same arguments as its siblings, including the finger id that defaults to 0, and it delivers at once through the dispatcher. The alternative is to spell out the dispatcher call in each test, which would bury the step that matters among plumbing.

I also want to see where a cancellation goes. The background already counts in `backgroundTouches` the touches it receives, so a matching `backgroundCancels` fed by `onTouchCancelled` fits the fixture's way of working. The listener contract says that only claiming listeners see how a touch goes on. A touch that the menu claimed should therefore leave both counters at 0 when it is cancelled, while a touch that the background claimed should raise `backgroundCancels`.

The basic case presses at (968, 1124), the item's centre, and cancels there. With the present lines, the nearest I can get is a lift at that point, which gives one activation. With the new helper the press ends without a lift, so `activations` must stay empty, `isSelected()` must be false, and the normal image must be showing with the pressed one hidden. A tap at the same point then gives exactly one activation, which shows that the menu is accepting touches again.

I assert that the item is selected before cancelling it. Without that step, a press that missed the item would satisfy most of the later checks for the wrong reason: no highlight and no activation. An `ASSERT_TRUE` suits this, because the rest of the test means nothing if the press did not land.

The second case is a finger that slides 200 points to the right before the cancellation. By then the menu still owns the touch but has no highlighted item, so its handler has to cope with having nothing to unhighlight. That is a different path from the first case and an easy one to get wrong. Again nothing may activate, and the next tap on the item must give one activation.

The third case uses two fingers and `cancelAllTouches`. Finger 0 goes down at (968, 1124) and finger 1 at (1028, 1124), which is ten points beyond the item's right edge. The menu claims the first and the background claims the second, so `backgroundTouches` is 1 before anything is cancelled. After the call, `backgroundCancels` is 1 and not 2, since the menu's finger is no business of the background. The item is unhighlighted and `activations` is empty. A final tap activates the item once and leaves `backgroundTouches` at 1.

The toggle deserves its own check because it passes the highlight on to the state it shows, and because it advances before its callback runs. After the two taps recorded in `seen` as 1 and 0, the index is back at 0 and `on` is showing. I press at (468, 1024), expect `on` to be highlighted, and cancel. The index must remain 0, `on` must lose its highlight, and `seen` must still hold two entries. Another tap there would have moved the index to 1 and added a third entry, so the check separates a cancellation from a lift. The later `setSelectedIndex(1)` still starts from index 0, so the checks after it keep their meaning.

The label item shows a press through its scale, so a forgotten unhighlight would leave it visibly enlarged. I add a second press after the existing one has given its single activation. The scale goes to 1.2 while the finger is down and must return to 1.0 when the touch is cancelled, with `activations` still at one. It also pins that the second press grows from the resting size, because a scale that had crept up would miss 1.2. This comes before the item is disabled, so the colour checks that follow are unaffected.

There are things I deliberately leave unasserted. I do not check what `getSelectedItem()` on the menu returns after a cancellation, because the highlight on the item itself is what a player sees. Nor do I send a lift for a finger that has already been cancelled: how the dispatcher treats an id it no longer tracks is its own concern and belongs in its own tests.

The new expectations follow from the documented rules: activation needs a lifted finger, the highlight needs a finger on the item, and the end of a touch goes to its claimant. I have not read the bodies of the cancellation handlers, so running the suite still has to confirm them. The existing checks keep their values, because the new listener callback only increments a counter of its own and the extra presses in the toggle and label tests end without an activation.

@@ -36,6 +36,8 @@
         // Returning true claims the touch, so the counter rises once for each touch the menu lets
         // through and stays put for one it swallows.
         listener->onTouchBegan = [this](Touch*, Event*) { ++backgroundTouches; return true; };
+        // Only a touch the background has claimed can be cancelled for it.
+        listener->onTouchCancelled = [this](Touch*, Event*) { ++backgroundCancels; };
         // Scene graph priority asks nodes drawn on top first. The background joins the scene
         // before the holder, so it hears a touch only after the menu has declined it.
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, background);
@@ -62,6 +64,11 @@
     // The item's centre in window points: the menu's origin is the window's centre (768, 1024).
     static constexpr float kItemX = 768 + 200, kItemY = 1024 + 100;
 
+    // Ends a touch without a lift, as when the system takes the finger away from the game.
+    void touchCancel(float x, float y, int id = 0) {
+        director->getEventDispatcher()->dispatchTouchCancelled(id, {x, y});
+    }
+
     // These plain pointers hold no reference. The nodes live through the scene tree, so a test
     // that takes the holder out should not use the menu or item afterwards.
     Layer* background = nullptr;
@@ -70,6 +77,7 @@
     MenuItemSprite* item = nullptr;
     Menu* menu = nullptr;
     int backgroundTouches = 0;
+    int backgroundCancels = 0;
     std::vector<Ref*> activations;
 };
 
@@ -165,6 +173,51 @@
     EXPECT_EQ(activations.size(), 1u);
 }
 
+TEST_F(MenuTest, CancelledTouchDropsTheHighlightAndActivatesNothing) {  // [Engine][UI][Menu]
+    touchDown(kItemX, kItemY);
+    ASSERT_TRUE(item->isSelected());
+    // The finger is still on the item, so a lift here would activate it.
+    touchCancel(kItemX, kItemY);
+    EXPECT_TRUE(activations.empty()) << "a cancelled touch is not a lift";
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_EQ(backgroundTouches, 0);
+    EXPECT_EQ(backgroundCancels, 0) << "the background never had this touch";
+    // The menu is ready for the next touch.
+    tap(kItemX, kItemY);
+    EXPECT_EQ(activations.size(), 1u);
+}
+
+TEST_F(MenuTest, CancelAfterSlidingOffTheItemLeavesTheMenuReady) {  // [Engine][UI][Menu]
+    // The menu still owns the touch here, but no item is highlighted when it is cancelled.
+    touchDown(kItemX, kItemY);
+    touchMove(kItemX + 200, kItemY);
+    touchCancel(kItemX + 200, kItemY);
+    EXPECT_TRUE(activations.empty());
+    EXPECT_FALSE(item->isSelected());
+    tap(kItemX, kItemY);
+    EXPECT_EQ(activations.size(), 1u);
+}
+
+TEST_F(MenuTest, CancellingAllTouchesReachesEachClaimant) {  // [Engine][UI][Menu]
+    // The first finger is the menu's. The second lands ten points past the item's right edge, so
+    // the background claims it.
+    touchDown(kItemX, kItemY, 0);
+    touchDown(kItemX + 60, kItemY, 1);
+    ASSERT_TRUE(item->isSelected());
+    ASSERT_EQ(backgroundTouches, 1);
+
+    director->getEventDispatcher()->cancelAllTouches();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(activations.empty());
+    EXPECT_EQ(backgroundCancels, 1) << "one for its own finger, none for the menu's";
+
+    tap(kItemX, kItemY);
+    EXPECT_EQ(activations.size(), 1u);
+    EXPECT_EQ(backgroundTouches, 1) << "the menu claims touches again";
+}
+
 TEST_F(MenuTest, DisabledItemShowsItsDisabledImageAndComesBack) {  // [Engine][UI][Menu]
     item->setEnabled(false);
     // The image changes inside setEnabled itself: no frame is run between the call and this check.
@@ -219,6 +272,14 @@
     // callback already sees the new value each time.
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 0}));
 
+    // A cancelled press neither switches the state nor calls back.
+    touchDown(768 - 300, 1024);
+    EXPECT_TRUE(on->isSelected());
+    touchCancel(768 - 300, 1024);
+    EXPECT_FALSE(on->isSelected());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(seen.size(), 2u);
+
     toggle->setSelectedIndex(1);  // from code: no call-back
     EXPECT_EQ(seen.size(), 2u);
     // Only the shown state is a child of the toggle; the other one is detached from it.
@@ -254,6 +315,12 @@
     touchUp(768, 1024 - 300);
     EXPECT_FLOAT_EQ(labelItem->getScale(), 1.0f);
     EXPECT_EQ(activations.size(), 1u);
+    // A cancelled press shrinks the label back too, without a second activation.
+    touchDown(768, 1024 - 300);
+    EXPECT_FLOAT_EQ(labelItem->getScale(), 1.2f);
+    touchCancel(768, 1024 - 300);
+    EXPECT_FLOAT_EQ(labelItem->getScale(), 1.0f);
+    EXPECT_EQ(activations.size(), 1u);
     labelItem->setEnabled(false);
     // Disabling replaces the label's colour with grey. Enabling brings back the colour it had
     // before, not a default white.
